The validation tests for the list and wheel controls only use bad labels that appear in no parameter table. A label that is declared, but as a different type, is never tried. If validation stopped telling integer parameters and events apart, these tests would still pass, and a page with its labels mixed up would go unnoticed. Please cover both controls with declared labels in the wrong place: events and booleans where an integer belongs, and integers and booleans where an event belongs. Each should draw one warning naming the expected type, while correctly placed labels stay silent.

SetUp declares "shop|count" and "shop|selected" as integers and "shop|buy_" as an event, and the tests compare what validate reports against those declarations. The file's opening comment describes the aim as warnings about labels that the loaded parameter tables lack. The wheel test shows what that means in practice: its bad labels are "shop|none" and "shop|sell_", and neither is declared under any type. The list test probably follows the same pattern.

This leaves a gap in what the checks can detect. The warning texts distinguish an "unknown integer parameter" from an "unknown event", so validation evidently means to ask about a type and not just about existence. A label that exists nowhere cannot tell those two questions apart. If the lookup searched one merged set of labels, "shop|none" and "shop|sell_" would still be missing from it, the same two warnings would appear, and the wheel test would stay green. The mistake that slips through is a plausible one in a page file: an event name typed into the item count field, or a count label typed into the event prefix field.

The wheel makes a good example. With "shop|none" and "shop|sell_", the present test expects one integer warning and one event warning, and a type-blind lookup would produce exactly those. With "shop|buy_" as the item count and "shop|count" as the event prefix, a type-blind lookup finds both labels and says nothing. A lookup by type should report 'shop|buy_' as an unknown integer parameter and 'shop|count' as an unknown event. The new expectations of 1u for each therefore fail in the first case and hold in the second.

Swapping integers and events covers the two types that the controls use, but I also want a label of a third type. Otherwise a lookup that confused booleans with either of them would still pass. SetUp therefore declares "shop|open" as a boolean. ParameterLabels already has a booleans list, and parameterTable writes its chunk even when it is empty, so the table format does not change and the kit needs nothing new. No existing case uses "shop|open", so declaring it should leave the current expectations alone.

I considered adding the misplaced labels to the existing tests, but I prefer a separate test for each control. Warnings accumulate over a test, and the present cases answer a different question, namely whether an undeclared label is reported. With separate tests, a failure says directly whether existence or type went wrong. Each new test begins with correctly placed labels and requires that there are no warnings at all, in keeping with the convention in the opening comment that clean calls come first. That start also shows that the same labels are accepted in their proper places, so a later warning can only come from where they are put.

The list takes two integer labels and one event, so its swapped call uses "shop|buy_" as the item count, "shop|open" as the selected item and "shop|count" as the event prefix, and expects one warning for each. A second call restores both integers and puts the boolean in the event position. It expects one event warning for 'shop|open' and zero integer warnings for 'shop|count' and 'shop|selected'. Those zeros guard against validation reporting a correctly placed label because its neighbour is wrong. Since no misplaced label repeats under the same expected type within the test, the accumulated counts remain unambiguous without clearing the handler.

The wheel has only two label positions. After the swap, its last call uses "shop|open" in both. One label then has to produce two different warnings, one calling it an unknown integer parameter and one calling it an unknown event. That is a compact way to show that the two positions are checked independently and that each warning names the type its position expects.

The full warning text is long, and the new tests need it many times, so the fixture gains countUnknown. It builds the text from the control's class name, the page name, the expected type and the label, and passes it to countWarningsContaining. It can use the class name for the quoted control name as well, because the UiControl constructor for kinds names a control after its class and these tests never rename one. I leave the existing literal expectations as they are, since they spell out the exact wording and do not depend on the helper building it correctly.

Because the helper takes std::string arguments, I include the string header directly instead of relying on another header to bring it in. The opening comment also has to follow, as it counts the declared labels and describes which ones draw warnings. The assumption underneath all of this is that the parameter table keeps integers, booleans and events in separate sets. The per-type chunks and the two warning texts strongly suggest that it does, and these tests would pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks that validate on the list and wheel controls warns about labels that the loaded parameter
- * tables lack, and that the list also warns about a header child away from 0,0. SetUp declares two
- * integer labels and one event label for the "shop" domain and loads them. Each test then sets
- * labels, validates against the page and domain, and counts matching warnings in m_errors.
+ * tables lack or declare as another type, and that the list also warns about a header child away
+ * from 0,0. SetUp declares two integer labels, one boolean label and one event label for the "shop"
+ * domain and loads them. Each test then sets labels, validates against the page and domain, and
+ * counts matching warnings in m_errors.
  * Warnings build up over a test, so the clean calls come first and prove there are none before the
  * bad labels are set.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ScrollControlValidationTestNamespace
 {
@@ -25,10 +27,18 @@
 		void SetUp() override
 		{
 			UiTestKit::ParameterLabels labels;
+			labels.booleans = {"shop|open"};
 			labels.integers = {"shop|count", "shop|selected"};
 			labels.events = {"shop|buy_"};
 			writeTables(labels, {{"shop", "shop|"}});
 			installAndLoad();
+		}
+
+		// How many warnings say that a control, still named by its class, uses the label where the
+		// type ("integer parameter" or "event") is expected.
+		size_t countUnknown(std::string const & className, std::string const & type, std::string const & label) const
+		{
+			return m_errors.countWarningsContaining(className + "::validate(" + m_page.getStdString() + "): '" + className + "' uses unknown " + type + " '" + label + "'");
 		}
 
 		CrcString const m_page{"ui/shop.uip"};
@@ -67,6 +77,29 @@
 	EXPECT_EQ(m_errors.countWarningsContaining("footer element should be at 0,0"), 0u);
 }
 
+TEST_F(ScrollControlValidationTest, theListWarnsAboutLabelsOfAnotherType)
+{
+	ListUiControl list;
+	list.setLabels(CrcString("shop|count"), CrcString("shop|selected"), CrcString("shop|buy_"));
+	list.validate(m_page, m_domain);
+	EXPECT_TRUE(m_errors.warnings().empty());
+
+	// Every label here is in the tables, but an event and a boolean stand where integers belong,
+	// and an integer stands where the event belongs.
+	list.setLabels(CrcString("shop|buy_"), CrcString("shop|open"), CrcString("shop|count"));
+	list.validate(m_page, m_domain);
+	EXPECT_EQ(countUnknown("ListUiControl", "integer parameter", "shop|buy_"), 1u);
+	EXPECT_EQ(countUnknown("ListUiControl", "integer parameter", "shop|open"), 1u);
+	EXPECT_EQ(countUnknown("ListUiControl", "event", "shop|count"), 1u);
+
+	// A boolean is no event either; the integers beside it are in their places and draw nothing.
+	list.setLabels(CrcString("shop|count"), CrcString("shop|selected"), CrcString("shop|open"));
+	list.validate(m_page, m_domain);
+	EXPECT_EQ(countUnknown("ListUiControl", "event", "shop|open"), 1u);
+	EXPECT_EQ(countUnknown("ListUiControl", "integer parameter", "shop|count"), 0u);
+	EXPECT_EQ(countUnknown("ListUiControl", "integer parameter", "shop|selected"), 0u);
+}
+
 TEST_F(ScrollControlValidationTest, theWheelWarnsAboutUnknownLabels)
 {
 	WheelUiControl wheel;
@@ -81,3 +114,23 @@
 	EXPECT_EQ(m_errors.countWarningsContaining("WheelUiControl::validate(ui/shop.uip): 'WheelUiControl' uses unknown integer parameter 'shop|none'"), 1u);
 	EXPECT_EQ(m_errors.countWarningsContaining("WheelUiControl::validate(ui/shop.uip): 'WheelUiControl' uses unknown event 'shop|sell_'"), 1u);
 }
+
+TEST_F(ScrollControlValidationTest, theWheelWarnsAboutLabelsOfAnotherType)
+{
+	WheelUiControl wheel;
+	wheel.setLabels(CrcString("shop|count"), CrcString("shop|buy_"));
+	wheel.validate(m_page, m_domain);
+	EXPECT_TRUE(m_errors.warnings().empty());
+
+	// The same two labels, swapped.
+	wheel.setLabels(CrcString("shop|buy_"), CrcString("shop|count"));
+	wheel.validate(m_page, m_domain);
+	EXPECT_EQ(countUnknown("WheelUiControl", "integer parameter", "shop|buy_"), 1u);
+	EXPECT_EQ(countUnknown("WheelUiControl", "event", "shop|count"), 1u);
+
+	// A boolean fits neither place, and each place draws its own warning.
+	wheel.setLabels(CrcString("shop|open"), CrcString("shop|open"));
+	wheel.validate(m_page, m_domain);
+	EXPECT_EQ(countUnknown("WheelUiControl", "integer parameter", "shop|open"), 1u);
+	EXPECT_EQ(countUnknown("WheelUiControl", "event", "shop|open"), 1u);
+}
